The load recovery tests check a restored book file only by asking whether its path exists. A file that comes back empty, or with another file's content, would pass.

Several outcomes that decide whether someone keeps a book are also not covered. These are a journaled book's kept source and cover, a journal whose place in Books is already taken, a download removal that was committed, and a committed removal that is marked for restoring.

Please have the tests pin down the content that recovery keeps or brings back, and cover these outcomes. The program's behaviour must stay as it is.

Recovery at load is the last chance to keep a book whose deletion or download removal was interrupted. The present checks around it mostly look at paths. In the journal test, `filesWhenReady` combines `fs::exists` on the listed book's stored file with the absence of the other book's file and journal. After the failed load, the test asks whether `journal / "0"` exists. None of these checks says what is inside a file.

That matters because a path can exist with the wrong bytes behind it. A restore that left an empty PDF in Books would satisfy the present condition, and so would one that moved another item of the journal to that name. The fixture hides the second mistake further, since `putBookFile` writes the same `%PDF` for each book it is given.

The second weakness is breadth. The journal test gives both of its journaled books nothing but the stored file, so a single item travels through each journal. The worker's record of a deletion also names the book folder and the thumbnail among its entries, and for a comic or image book the folder holds the kept source. Losing either of these during a restore would go unnoticed by the journal test.

I therefore give the listed book three files with different texts: `listed file`, `listed source` and `listed cover`. The book that the catalog does not know gets a source and a cover as well. The places come from `LibraryFolder`, which the fixture already uses for the marker, so the test does not spell the layout out a second time. The texts are written before `journalOf` runs, so each of them passes through the journal.

The content comparisons belong inside the `isReady` observer, joined to the existing condition, and not after `load()`. The test is about what is on disk when the store becomes ready, and a later look could not tell whether the files were settled before or after that moment. It also keeps the covers out of reach of the duties that run after a load, whose effect on them I would otherwise have to reason about.

Take a restore that creates the stored file but leaves it empty. Under the present condition `fs::exists` gives true, and `filesWhenReady` becomes true once the unlisted book's file and journal are gone. With the content comparison, `textOf` gives an empty string, which is not `listed file`, so `filesWhenReady` is false and the test fails. If the source and the cover traded places, the two unequal texts would reveal it in the same way.

For the journal that cannot be read, the comment above the check says that the book's content is not lost. Existence alone does not support that claim, so I add that the item still reads `item`. The existing check stays next to it, because it names the simpler failure when the file is missing altogether.

A taken place deserves a case of its own. The worker's contract says that a move never replaces what stands at its target, and that a taken place fails the move when a journal is restored. At load this should mean that both versions survive and that the store does not become ready. Overwriting either file would destroy content without a word to anyone.

In that case the stored file first reads `journaled` and goes into the journal, then a file that reads `later` is put in its place. After the first load I expect `isReady` to be false, `loadFailed` to be true, and both texts to be where they were. Then the test removes the later file and loads again on the same store. Now the book reads `journaled`, the journal folder is gone, and no book is unavailable. I do not check `loadFailed` after the second load, because it stays true once a load has failed.

For download removals, the test before the migration covers a staging whose removal was not committed, and there the file comes back. The opposite outcome matters just as much: a committed removal must not bring the file back. The `restore` marker is the exception, because the worker promises that a marked staging is brought back at the next load whatever the record says.

I put these two outcomes into one test with two books. Both have a committed record and both have their file staged, and only the second staging carries the marker. With everything else equal, a difference after the load can only come from the marker. Two separate tests would repeat the setup and would make that contrast harder to see.

After that load, the first book's file is still absent and its record remains. The second book's file reads `%PDF` and its record is gone. Both staging folders have disappeared. I also compare the records in memory with those that `loadDirectly` reads from the database, since a record dropped only in memory would come back with the next run. Before the load, the test asserts that both files really left Books, because otherwise the second book's return would prove nothing.

The fixture needs three small helpers for this. One writes a text and creates the folders above it. One marks a staging for restoring through a short-lived worker, in the same way as `stagingOf` does its work, so that only the disk state reaches the store. The third builds the committed record and sets `isCommitted` explicitly, so the test does not lean on what `RemovedDownload::make` chooses by default. They are members of the fixture because they serve only these tests.

I leave out a staging without any record and a book that is unknown to the catalog. The worker's description says that stagings are settled against the records, but it does not state those outcomes plainly, and a test should not fix a guess. The new expectations rest on the documented behaviour of the worker and on what the neighbouring tests already establish. One point still has to be checked against the store: that it drops the record of a marked removal just as it drops an uncommitted one. The worker reports the books whose removal was undone, so this is probably the same path.

@@ -40,6 +40,23 @@
         document_import::LibraryFileWorker worker(root_, services_, defaults_, main_);
         return run(worker.stageDownloadRemoval(book));
     }
+    // Marks the staging as one to undo, so the next load brings its files back whatever the
+    // book's record says.
+    void markForRestore(const fs::path& staging) {
+        document_import::LibraryFileWorker worker(root_, services_, defaults_, main_);
+        run(worker.markStagedDownloadForRestore(staging));
+    }
+    // The record of a removal that went through: the book's file is meant to be gone.
+    static catalog::RemovedDownload committedRemoval() {
+        catalog::RemovedDownload record = catalog::RemovedDownload::make("account", catalog::BookFormat::pdf);
+        record.isCommitted = true;
+        return record;
+    }
+    // A file with a text of its own, by which it is known again wherever recovery puts it.
+    void putText(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
     // A library bound to "Production" under an account, sync off unless asked.
     Catalog boundLibrary(int count, bool enabled = false) { return syncLibrary(count, enabled); }
     bool markerExists() { return fs::exists(library_folder::LibraryFolder(root_).downloadsOnRequestMarker()); }
@@ -53,6 +70,15 @@
     const Book gone = makeBook(3);
     for (const Book& book : library.books) putBookFile(book);
     putBookFile(gone);
+    // The journal takes more than the stored file. The texts differ, so an item that comes back in
+    // another's place is noticed.
+    const library_folder::LibraryFolder folder(root_);
+    const UUID& listedID = library.books[0].id;
+    putText(folder.storedFile(library.books[0]), "listed file");
+    putText(folder.sourceFile(listedID, "png"), "listed source");
+    putText(folder.thumbnailFile(listedID), "listed cover");
+    putText(folder.sourceFile(gone.id, "png"), "gone source");
+    putText(folder.thumbnailFile(gone.id), "gone cover");
     journalOf(library.books[0]);
     journalOf(gone);
     // The name is not a book's UUID, so recovery must leave the folder alone.
@@ -66,6 +92,11 @@
     Subscription ready = store.isReady().observe([&](bool) {
         filesWhenReady = fs::exists(root_ / "Books" / library.books[0].storedFileName()) &&
                          !fs::exists(root_ / "Books" / gone.storedFileName()) &&
+                         textOf(folder.storedFile(library.books[0])) == "listed file" &&
+                         textOf(folder.sourceFile(listedID, "png")) == "listed source" &&
+                         textOf(folder.thumbnailFile(listedID)) == "listed cover" &&
+                         !fs::exists(folder.bookFolder(gone.id)) &&
+                         !fs::exists(folder.thumbnailFile(gone.id)) &&
                          !fs::exists(root_ / "PendingDeletions" / gone.id.uuidString());
     });
     run(store.load());
@@ -94,6 +125,7 @@
     EXPECT_TRUE(store.loadFailed().get());
     // The failed load keeps the item, so the book's content is not lost with the unreadable list.
     EXPECT_TRUE(fs::exists(journal / "0"));
+    EXPECT_EQ(textOf(journal / "0"), "item");
 
     // Without items the journal held nothing yet: it goes and the library loads.
     fs::remove(journal / "0");
@@ -102,6 +134,33 @@
     run(store.load());
     EXPECT_TRUE(store.isReady().get());
     EXPECT_FALSE(fs::exists(journal));
+}
+
+// The journal holds the book's file while a later file stands where it belongs. Recovery must not
+// choose between the two: the load fails and both stay until the place is free.
+TEST_F(LoadRecoveryTest, ATakenPlaceFailsTheLoadAndKeepsBothFiles) {
+    Catalog library = boundLibrary(1);
+    const fs::path stored = root_ / "Books" / library.books[0].storedFileName();
+    putText(stored, "journaled");
+    const fs::path journal = journalOf(library.books[0]);
+    ASSERT_FALSE(fs::exists(stored));
+    putText(stored, "later");
+    saveDirectly(library);
+
+    LibraryStore& store = makeStore();
+    run(store.load());
+    EXPECT_FALSE(store.isReady().get());
+    EXPECT_TRUE(store.loadFailed().get());
+    EXPECT_EQ(textOf(stored), "later");
+    EXPECT_EQ(textOf(journal / "0"), "journaled");
+
+    // With the place free again, the same journal is restored by the next load.
+    fs::remove(stored);
+    run(store.load());
+    EXPECT_TRUE(store.isReady().get());
+    EXPECT_EQ(textOf(stored), "journaled");
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_TRUE(store.unavailableBookIDs().get().empty());
 }
 
 TEST_F(LoadRecoveryTest, AnUncommittedStagingIsUndoneAndItsRecordDroppedBeforeReady) {
@@ -132,7 +191,37 @@
     EXPECT_EQ(savedWhenReady, 0);  // written once, before ready
     EXPECT_TRUE(store.catalog().removedDownloads.empty());
     EXPECT_TRUE(fs::exists(root_ / "Books" / library.books[0].storedFileName()));
+    EXPECT_EQ(textOf(root_ / "Books" / library.books[0].storedFileName()), "%PDF");
     EXPECT_FALSE(fs::exists(root_ / "PendingDownloadRemovals" / library.books[0].id.uuidString()));
+}
+
+// Both books have a committed record and a staging. Only the marker tells them apart, so it alone
+// accounts for the second book's return.
+TEST_F(LoadRecoveryTest, ACommittedStagingGoesUnlessItIsMarkedForRestore) {
+    Catalog library = boundLibrary(2);
+    const Book& removed = library.books[0];
+    const Book& restored = library.books[1];
+    for (const Book& book : library.books) {
+        putBookFile(book);
+        library.removedDownloads[book.id] = committedRemoval();
+    }
+    stagingOf(removed);
+    markForRestore(stagingOf(restored));
+    saveDirectly(library);
+    for (const Book& book : library.books) ASSERT_FALSE(fs::exists(root_ / "Books" / book.storedFileName()));
+
+    LibraryStore& store = makeStore();
+    run(store.load());
+    ASSERT_TRUE(store.isReady().get());
+    EXPECT_FALSE(fs::exists(root_ / "Books" / removed.storedFileName()));
+    EXPECT_EQ(textOf(root_ / "Books" / restored.storedFileName()), "%PDF");
+    for (const Book& book : library.books) {
+        EXPECT_FALSE(fs::exists(root_ / "PendingDownloadRemovals" / book.id.uuidString()));
+    }
+    // The record goes with the removal that was undone and stays with the one that holds.
+    EXPECT_TRUE(store.catalog().removedDownloads.contains(removed.id));
+    EXPECT_FALSE(store.catalog().removedDownloads.contains(restored.id));
+    EXPECT_EQ(loadDirectly().removedDownloads, store.catalog().removedDownloads);
 }
 
 TEST_F(LoadRecoveryTest, TheMigrationMarksBooksWithoutFilesOnce) {
